On a scaled Windows desktop, a mouse position that SDL takes from the cursor itself, such as after a change of focus, reaches the program as the middle device pixel of SDL's point, or as the pixel of an older mouse message that happens to share the point. Both can be a pixel off. Once the window has received a mouse message, such positions should be the cursor's real device pixels wherever these agree with SDL's point, and a position from before the mouse left the window should no longer count. Positions that Windows cannot confirm, such as touches away from the cursor, keep the middle pixel.

The job of toDevicePointer is to undo SDL's rounding. SDL hands over the mouse in whole points, and at any scale above 100 % a point covers more than one device pixel on average, so the point alone does not say which pixel the mouse is on. The present code solves this for ordinary mouse messages: notePointer keeps the lParam position of the last one, and toDevicePointer uses it if it rounds to SDL's point on both axes.

The gap is in the other branch. Its comment names the positions that SDL makes itself, after a change of focus or from a touch, and all of them get toPixels, the middle of the point. For a touch that is a fair answer. After a change of focus it is needlessly vague, because SDL most likely reads the cursor from Windows at that moment and turns it into points. The exact pixel still exists, and Windows can be asked for it.

An example shows the error. At 150 % the scale is 144 to 96. Suppose the cursor is at device pixel 151, 450 in the window and SDL reports it after a focus change. 151 becomes 100.67 points, which rounds to 101, and 450 becomes exactly 300. If the noted message does not match, the present code returns toPixels of 101, which is 151.5 and rounds to 152. The program sees 152, 450 although the mouse is on 151, 450. With the cursor consulted, 151 rounds to 101, agrees with SDL's point, and is returned as it is.

There is a quieter variant. Pixels 151 and 152 both round to point 101. If the last message was at 152, and the mouse then left the window and came back to 151 without a new message, the noted position still agrees with the point and the present code returns 152. Agreement with the point is necessary, but it does not prove that the noted position is current. I therefore also want notePointer to drop the position on WM_MOUSELEAVE, so that the next position SDL makes goes to the cursor.

GetCursorPos answers in screen coordinates, so I need a window handle for ScreenToClient. toDevicePointer receives none, and its signature is declared in the shared header, which I do not want to touch. The message hook already gets the handle as its second argument and ignores it. Keeping it next to the position costs nothing, and since the program has one window, the window of the last mouse message is the right one. Dropping the position on WM_MOUSELEAVE must keep the handle, because that is exactly when the cursor lookup is needed.

I considered asking for the cursor every time and doing without the noted messages. That would be worse: a message describes where the mouse was when the message was made, and the cursor may have moved on while the message waited in the queue. For events that come from messages, the message is the better witness. So the order stays message first, then cursor, then the middle of the point.

I also considered converting the wheel messages, whose lParam holds a screen position. The events SDL makes of them probably repeat the last position it already knew, not the one in the message. Noting the wheel's position could therefore displace a mouse message that matches. Wheel messages stay ignored, as they are now.

The cursor gets the same test as a message: both coordinates must round to SDL's point. That matters because the cursor is read slightly later than SDL read it. If it has moved to another point in the meantime, the test fails and the result is the middle pixel, as today. The same test keeps a touch elsewhere in the window from being replaced by an unrelated cursor position. Since both checks are identical, they belong in one small helper rather than in two copies of the comparison.

When the cursor does agree, I store it as the noted position. SDL may report the same point again, for example with a button it releases itself, after the cursor has already gone elsewhere. Without storing it, the first event would say 151 and the second 152 for a mouse that, as far as SDL is concerned, has not moved. Storing it makes both say 151, until a new mouse message replaces it or the mouse leaves again.

Failure cases all end in the present fallback. Before the first mouse message there is no window handle, and the helper must test for that before it calls ScreenToClient. GetCursorPos can fail, for instance while another desktop has the input, and ScreenToClient fails for a window that no longer exists. None of these deserves an assertion, since a pixel of uncertainty is a tolerable result there. With the position as a std::optional, the separate known flag goes away, and a value-initialised Pointer still means that nothing is known. The state is probably reset that way when SDL starts, which remains worth checking because the handle now needs to be forgotten too.

The result changes only when SDL's point is unmatched by the noted message, or when the mouse has left since that message. At 100 % a point is a pixel, so each of the three sources gives the same numbers. Coordinates outside the client area, as during a drag with the button held, need nothing special: ScreenToClient can return negative values, and GET_X_LPARAM already keeps the sign of those in messages.

A test on Windows should pin down four things at 150 %. A message at 151 followed by point 101 gives 151. With no message seen, point 101 gives 152. After a mouse message, a WM_MOUSELEAVE and the real cursor placed on 151, point 101 gives 151, and it still gives 151 on a second call once the cursor has been moved away. Finally, a point that neither the message nor the cursor rounds to gives its middle pixel. The cursor cases need SetCursorPos and a real window, so they probably suit an interactive session better than a headless one.

@@ -1,6 +1,7 @@
 // What sizing the window in points takes on Windows (scaled_window.hpp): per-monitor DPI
 // awareness and SDL's DPI scaling asked for before SDL starts, the scale of a screen in dots per
-// inch, and Windows' own mouse messages, whose device pixels SDL turns into points.
+// inch, and the mouse in device pixels from Windows' own messages and cursor, both of which SDL
+// turns into points.
 
 #include "scaled_window.hpp"
 
@@ -12,17 +13,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace scaledwindow {
 
 namespace {
 
-// Windows' own position of the mouse in the window, in device pixels, from the last mouse message
-// that SDL took from the queue; SDL makes its mouse events of these messages, in points.
-struct Pointer {
-    bool known = false;
+// A position in the window's client area, in device pixels.
+struct DevicePoint {
     int x = 0;
     int y = 0;
+};
+
+// What Windows itself tells of the mouse; SDL makes its mouse events of the same, in points.
+struct Pointer {
+    // The window of the last mouse message that SDL took from the queue; null before the first.
+    HWND window = nullptr;
+    // The position in that message, or the cursor's where SDL has gone by the cursor since; none
+    // once the mouse has left the window.
+    std::optional<DevicePoint> position;
 };
 
 Pointer pointer;
@@ -38,6 +47,22 @@
     return library;
 }
 
+// Where the cursor is at this moment, from the client area of `window`; none without a window,
+// or where Windows does not tell (another desktop has the input, the window is gone).
+std::optional<DevicePoint> cursorIn(HWND window)
+{
+    POINT cursor{};
+    if (!window || !GetCursorPos(&cursor) || !ScreenToClient(window, &cursor))
+        return std::nullopt;
+    return DevicePoint{static_cast<int>(cursor.x), static_cast<int>(cursor.y)};
+}
+
+// Whether SDL reckons `position` into the point (x, y).
+bool makesPoint(DevicePoint position, Sint32 x, Sint32 y, Scale scale)
+{
+    return toPoints(position.x, scale) == x && toPoints(position.y, scale) == y;
+}
+
 // The scale of a screen: dpi / 96, 144 / 96 at 150 %. A screen SDL cannot tell the scale of
 // counts as unscaled.
 Scale scaleOfDisplay(int display)
@@ -48,14 +73,21 @@
     return {static_cast<int>(std::lround(dpi)), 96};
 }
 
-// Notes the position of every mouse message in the client area; those of the wheel hold a
-// position on the screen instead.
-void SDLCALL notePointer(void*, void*, unsigned int message, Uint64, Sint64 lParam)
+// Notes the window and the position of every mouse message in the client area; those of the wheel
+// hold a position on the screen instead. Once the mouse leaves the window, the position is out of
+// date, even if the mouse comes back to the same point; the window is kept to find the cursor in.
+void SDLCALL notePointer(void*, void* window, unsigned int message, Uint64, Sint64 lParam)
 {
+    if (message == WM_MOUSELEAVE) {
+        if (window == pointer.window)
+            pointer.position.reset();
+        return;
+    }
     if (message < WM_MOUSEFIRST || message > WM_MOUSELAST || message == WM_MOUSEWHEEL ||
         message == WM_MOUSEHWHEEL)
         return;
-    pointer = {true, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    pointer.window = static_cast<HWND>(window);
+    pointer.position = DevicePoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
 } // namespace
@@ -103,19 +135,24 @@
     return scaleOfDisplay(library().SDL_GetPointDisplayIndex(&corner));
 }
 
-// Windows' own position, from the message SDL made the event of, where that message's position
-// is one SDL reckons into the event's points; otherwise (a position SDL made itself, after a
-// change of focus or from a touch) the middle of the device pixels of that point, as SDL rounds
-// device pixels to the nearest point.
+// Windows' own position, where it is one SDL reckons into the event's points: first that of the
+// message SDL made the event of, then the cursor's, which SDL goes by after a change of focus.
+// Otherwise (from a touch, or when the cursor has moved on) the middle of the device pixels of
+// that point, as SDL rounds device pixels to the nearest point.
 void System::toDevicePointer(Sint32& x, Sint32& y, Scale scale)
 {
-    if (pointer.known && toPoints(pointer.x, scale) == x && toPoints(pointer.y, scale) == y) {
-        x = pointer.x;
-        y = pointer.y;
-    } else {
-        x = toPixels(x, scale);
-        y = toPixels(y, scale);
+    if (!pointer.position || !makesPoint(*pointer.position, x, y, scale)) {
+        const std::optional<DevicePoint> cursor = cursorIn(pointer.window);
+        if (!cursor || !makesPoint(*cursor, x, y, scale)) {
+            x = toPixels(x, scale);
+            y = toPixels(y, scale);
+            return;
+        }
+        // Kept, so that a later event at the same point gets the same device pixel.
+        pointer.position = cursor;
     }
+    x = pointer.position->x;
+    y = pointer.position->y;
 }
 
 } // namespace scaledwindow
